The presentation tests give the heroine's belly an explicit size, but they do not check the size the game derives from the current week. A mistake there could show a wrong figure in the story without any test failing. Please cover the week-driven belly on both women: flat at week 0, growing through the pregnancy, full at week 40, and flat again at week 41.

The loop in the belly test calls `tummy.SetTummy(asked)` with a float, then compares `tummySize` and the shape of both bellies with the size it expects. That covers the clamp and the blend from `normalScale` to `pregnantScale`. `TummyManager` also has a `SetTummy()` without arguments, which takes the size from the current week. Its documented contract is growth 0 at week 0, growth 1 at week 40, and a flat belly once the baby is born. The size checks in the loop start from a number the test supplies, so a wrong divisor or a wrong birth boundary in the week calculation would pass them.

I want a separate test that sets `MainData::Get().currentWeek`, calls `SetTummy()`, and checks the result. Adding week cases to the existing loop would mix two kinds of input in one table. That loop also has to finish on size 0.5, because the outfit change after it relies on that size being kept. Both tests need the same pair of checks, the reported size and the matching blend on both bellies. I therefore move that pair into a small helper beside `ExpectBelly` and use it in the existing loop too, which keeps checking exactly what it checks now.

The fixed points are weeks 0, 40 and 41, with sizes 0, 1 and 0. I run them in that order so that the full belly at week 40 stands between the two flat ones, and a call that ignored the week could not satisfy all three. With the default scales, week 0 expects a belly scale of 0.9 in x and 0.35 in z, and week 40 expects 1.15 and 1.45. Week 41 must return to 0.9 and 0.35. For comparison, the existing loop reaches the full shape only by asking for 1.7 and having it cut to 1.0, which says nothing about week 40.

Between the ends I check less. The growth is probably linear, which would make week 20 exactly 0.5, but the contract names only the two ends, and a test should not fix a curve that nobody has promised. For weeks 10, 20 and 30 I require each size to be larger than the one before and still below 1. The shape must also match whatever size the manager reports. This still catches a size that stays at zero until the end, or one that reaches full too early.

The new test can start from the saved state the wardrobe pose test uses, level 3 in week 1, and it has no need to open the wardrobe. `ExpectBelly` already asserts that both transforms exist before reading them. A trace of the week in each loop makes a failure name the week it belongs to. Nothing outside the tests has to change, since `currentWeek` is a public field and both `SetTummy` overloads are public.

@@ -23,6 +23,12 @@
         EXPECT_NEAR(belly->localScale.z, scale.z, 1e-5f);
     }
 }
+
+// The size the manager reports, and the shape that belongs to it on both women.
+void ExpectBellyOfSize(const TummyManager& tummy, float size) {
+    EXPECT_FLOAT_EQ(tummy.tummySize, size);
+    ExpectBelly(tummy, glm::mix(tummy.normalScale, tummy.pregnantScale, size));
+}
 }  // namespace
 
 TEST(Presentation, TheBellyIsClampedAndShapedOnBothWomen) {
@@ -34,8 +40,7 @@
     for (auto [asked, size] : sizes) {
         SCOPED_TRACE(asked);
         tummy.SetTummy(asked);
-        EXPECT_FLOAT_EQ(tummy.tummySize, size);
-        ExpectBelly(tummy, glm::mix(tummy.normalScale, tummy.pregnantScale, size));
+        ExpectBellyOfSize(tummy, size);
     }
     // Another outfit keeps the shape of the week on both new women.
     game.OpenWardrobe();
@@ -48,6 +53,30 @@
     tummy.SetTummy(0.8f);
     EXPECT_FLOAT_EQ(tummy.tummySize, 0.0f);
     ExpectBelly(tummy, tummy.normalScale);
+}
+
+TEST(Presentation, TheBellyFollowsTheCurrentWeek) {
+    WardrobeGame game({{"currentLevel", 3}, {"currentWeek", 1}});
+    TummyManager& tummy = TummyManager::Get();
+    // Flat at the start, full in the last week, and flat again in the week after it.
+    const std::pair<int, float> fixedWeeks[] = {{0, 0.0f}, {40, 1.0f}, {41, 0.0f}};
+    for (auto [week, size] : fixedWeeks) {
+        SCOPED_TRACE(week);
+        MainData::Get().currentWeek = week;
+        tummy.SetTummy();
+        ExpectBellyOfSize(tummy, size);
+    }
+    // In between only the growth is checked, so the test does not depend on its exact curve.
+    float previous = 0.0f;
+    for (int week : {10, 20, 30}) {
+        SCOPED_TRACE(week);
+        MainData::Get().currentWeek = week;
+        tummy.SetTummy();
+        EXPECT_GT(tummy.tummySize, previous);
+        EXPECT_LT(tummy.tummySize, 1.0f);
+        ExpectBelly(tummy, glm::mix(tummy.normalScale, tummy.pregnantScale, tummy.tummySize));
+        previous = tummy.tummySize;
+    }
 }
 
 TEST(Presentation, TheWardrobeWomanPlaysAnIdlePoseAndTheLevelWomanPlaysTheLevel) {
